The speed pane in the status bar only displays: the mouse does nothing on it, so changing the playback speed takes the menu, the toolbar or a shortcut. While practising with a recording, the speed is changed often, and the pane is where one looks for it. Turning the wheel up over the pane should make playback faster, turning it down slower, and a left double-click should return to normal speed. Touchpads must not race through the speeds. A command that is unavailable at that moment must do nothing. A tooltip on the pane should explain this.

The constructor calls CreateStatusBar() and goes straight on to resize(900, 700), so nothing there connects the panes to mouse input. CStatusPane is a QLabel that declares no mouse or wheel handler of its own. Display therefore runs in one direction only: the pane shows the speed, but a wheel turn or a double-click on it reaches no command.

The commands themselves already exist. ID_AUDIO_FASTER and ID_AUDIO_SLOWER have handlers and update handlers in the view, and the fixed speeds are the ids from ID_AUDIO_SPEED1 upwards, one for each entry of kSpeeds. What is missing is only a path from the pane's events to those ids. I do not want to compute speeds in the frame, because the view decides what one step means and stores the result in the settings.

One option is to catch the events in CMainFrame::event, since unhandled mouse and wheel events propagate to the parent widgets. That would need a hit test for the pane, and it would also need somewhere to keep a partly turned wheel between events. The class has no member for that, and a function-local static would be shared by every window. A small event filter object that belongs to the pane is cleaner. It sees only that pane's events, it keeps its own state, and Qt deletes it together with the pane because the pane is its parent.

The filter must not know how commands are routed, so I give it a callable that takes a command id. The constructor supplies a lambda, which may use the private UpdateCmdUI. This keeps SpeedPaneMouse in the anonymous namespace and leaves the class interface as it is.

Calling OnCommand directly from the filter would ignore whether the command is enabled, because OnCommand offers the id to its targets without asking. Looking only at the action's enabled state is not quite enough either. Actions are refreshed when the event loop is about to wait, and one wheel event can carry several notches. So the lambda refreshes the action through CActionCmdUI and UpdateCmdUI first, and then runs the command only if the action is enabled. I prefer this to trigger(), which would also toggle a checkable action, such as a speed item probably is, before the next idle update corrects it.

Wheel deltas need care. A classic mouse wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small deltas. If every event counted as a step, one gentle swipe would run through all the speeds. I add the deltas up in m_nWheelRest and issue one command for each full 120. For example, three events of 40 give totals of 40, 80 and 120: the first two run nothing, and the third runs ID_AUDIO_FASTER once and leaves 0. Today the same three events change nothing.

A change of direction should not have to work off the old remainder. With 60 pending and a delta of -60 arriving, the remainder is first set to 0 and then becomes -60, so no command runs, and another -60 produces one ID_AUDIO_SLOWER. A single event of 240 runs ID_AUDIO_FASTER twice, with the enabled state computed again before the second. If the first step reaches the fastest speed, the second is presumably refused by the update handler, and its notch is simply used up.

Some platforms flip the delta for natural scrolling and report that through inverted(). For a page this is right, but for a value that goes up and down the finger's direction is what counts, so I negate the delta in that case, as I believe Qt's own sliders do. A vertical delta of 0, as a purely horizontal scroll sends, returns early and leaves the remainder alone. Leaving the pane clears the remainder, so half a notch from earlier does not add to a later visit.

The double-click is limited to the left button; other buttons fall through to QObject::eventFilter and behave as before. The id for normal speed must not be a bare ID_AUDIO_SPEED1 + 4, because that would break silently if an entry were added to kSpeeds. I derive it by searching kSpeeds for 1.0 at compile time. With the present table 1.0 is at index 4, so the id is 32804. A static_assert stops the build if the table ever loses that entry.

Pane returns null for an id without a pane, so the constructor tests the result before it installs anything. The filter also has to work while the pane is drawn empty, which CStatusPane does when it is disabled. An event filter sees the events whatever the label shows, so this needs no special case. The tooltip matters for the same reason: nothing else tells the user that the pane takes input. The string table probably has no text for this, so the wording stands in the constructor.

The comment in Action says that an id's single action is shared by menus, toolbar and shortcuts. The speed pane now uses the same action to decide whether a command may run, so the comment should name it too. Apart from that, Action keeps working as it does, and the other panes get no filter and no new tooltip.

A test should send a wheel event of 120 to Pane(ID_INDICATOR_SPEED) and expect one step up, then three events of 40 and expect exactly one more. It should check that 60 followed by -60 changes nothing, that a left double-click brings back the normal speed from any other, and that a right double-click does not. A last case should turn the wheel up at the fastest speed and expect the speed to stay there.

@@ -11,18 +11,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Frame = CMainFrame;
+
+// The Audio > Speed command of the normal speed, found by its value in kSpeeds.
+constexpr int kNormalSpeedIndex = int(std::ranges::find(kSpeeds, 1.0) - std::begin(kSpeeds));
+static_assert(kNormalSpeedIndex < kSpeedCount);
+constexpr int kNormalSpeedId = ID_AUDIO_SPEED1 + kNormalSpeedIndex;
 
 // The frame's own commands, each id with its handler and its update handler, looked up by
 // RouteCmdMsg in OnCmdMsg.
 constexpr CommandEntry<Frame> kCommands[] = {
     {ID_VIEW_TOOLBAR, &Frame::OnViewToolbar, &Frame::OnUpdateViewToolbar},
     {ID_VIEW_STATUS_BAR, &Frame::OnViewStatusBar, &Frame::OnUpdateViewStatusBar},
+};
+
+// The mouse on the speed pane: a wheel notch up is Faster, a notch down Slower, and a double click
+// with the left button the normal speed. `run` gets the command's id. Belongs to the pane.
+class SpeedPaneMouse : public QObject {
+public:
+    SpeedPaneMouse(CStatusPane* pane, std::function<void(int)> run) : QObject(pane), m_run(std::move(run)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            // Natural scrolling flips the delta; here the direction of the finger counts.
+            const int delta = wheel->angleDelta().y();
+            OnWheel(wheel->inverted() ? -delta : delta);
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_nWheelRest = 0;
+            m_run(kNormalSpeedId);
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Leave) m_nWheelRest = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Touchpads send many small deltas: they are added up, and each full notch is one command.
+    void OnWheel(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0) return;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        for (; m_nWheelRest >= kNotch; m_nWheelRest -= kNotch) m_run(ID_AUDIO_FASTER);
+        for (; m_nWheelRest <= -kNotch; m_nWheelRest += kNotch) m_run(ID_AUDIO_SLOWER);
+    }
+
+    std::function<void(int)> m_run;
+    int m_nWheelRest = 0;  // the part of a notch turned so far, signed
 };
 
 }  // namespace
@@ -34,6 +89,16 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    if (CStatusPane* pane = Pane(ID_INDICATOR_SPEED)) {
+        pane->setToolTip(QStringLiteral("Wheel: faster or slower. Double-click: normal speed."));
+        new SpeedPaneMouse(pane, [this](int id) {
+            // Updated here because one wheel event can run several commands before the next idle.
+            QAction* action = Action(id);
+            CActionCmdUI ui(id, action);
+            UpdateCmdUI(ui);
+            if (action->isEnabled()) OnCommand(id);
+        });
+    }
     resize(900, 700);
     UpdateTitle(QString());
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -44,7 +109,7 @@
 
 QAction* CMainFrame::Action(int id) {
     // operator[] inserts a null pointer for a new id, so the reference is filled in place and each
-    // id gets exactly one action, shared by menus, toolbar and shortcuts.
+    // id gets exactly one action, shared by menus, toolbar, shortcuts and the speed pane's mouse.
     QAction*& action = m_actions[id];
     if (!action) {
         action = new QAction(this);
